When an output path is a symbolic link to a regular file, the finished output replaces the link itself. The file behind it keeps its old contents, although plain writing would have gone through the link. ReplacingFile should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that cannot be done, because of a loop, a missing directory or a file no longer under its name, creation should fail with errno set. A long target file name should not fail merely because the temporary's name is longer.

ReplacingFile::create looks at its target with stat, which follows symbolic links. However, the constructor derives the temporary's name from the path exactly as the caller wrote it. The two therefore disagree when the path is a link: the mode and the regular-file test describe the file at the end of the link, while the temporary sits beside the link. The class promises that commit renames the temporary onto the target, and rename acts on the link itself and does not follow it.

Take runs/traj.dcd as a link to /data/a/traj.dcd, an existing regular file. Today exists is true, st describes the file under /data/a, and temp_ is runs/traj.dcd.tmp-XXXXXX. After the rename, runs/traj.dcd is an ordinary file, the link is gone, and /data/a/traj.dcd still holds the old frames. Anyone who keeps large trajectories on another disk and links to them gets the new data on the wrong disk, with no message.

With the new lines, follow_links reads the link and gets /data/a/traj.dcd. It then calls readlink on that name, gets EINVAL because it is not a link, and returns it. The temporary becomes /data/a/traj.dcd.tmp-XXXXXX, on the same file system as the file it replaces, and target_ becomes /data/a/traj.dcd before create returns. The rename then replaces the real file, and runs/traj.dcd remains a link to it.

The simplest alternative is to treat a link like a device and open it directly with O_TRUNC. That keeps the link, but it gives up the purpose of the class, because a failed run would leave a half-written file where a good one stood. Finding the real name first keeps both properties.

I also considered realpath, which resolves everything in one call. It fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable output path, since a plain creating open makes the file there. Reading the links one at a time covers both cases with the same loop. It also leaves a path that is not a link exactly as it was given, so ordinary outputs keep the target name they have now.

Relative link text has to be read from the directory that holds the link, not from the working directory. Suppose out/latest.kvt points to ../store/run7.kvt, which does not exist yet. link_destination joins the part up to the last slash with the text and gives out/../store/run7.kvt, and the kernel resolves the .. itself. The temporary is out/../store/run7.kvt.tmp-XXXXXX. Today the same input puts a regular file at out/latest.kvt and creates nothing in store. If store itself is missing, mkostemp now fails with ENOENT, and the link is left alone.

A failed stat currently counts as "does not exist", whatever the reason. That is too generous once links are followed, because a link that points to itself fails with ELOOP and would be taken for a new file. Only ENOENT should mean a new file, and any other failure should end create with the errno from stat. For an ordinary path, such as one in a directory that cannot be searched, mkostemp would normally have failed for the same reason. The visible difference is therefore mainly for links, which are now refused where they used to be overwritten.

The loop still needs its own bound, since the links can change between stat and readlink. Linux follows at most 40 links in one lookup, so kMostLinks is 40. The loop makes one further readlink after the fortieth link to confirm that the chain has ended, and if it has not, the result is ELOOP.

Some links have text that is not a usable name. The entries under /proc/self/fd are the usual example: for a deleted file, the text is the old name with " (deleted)" appended. stat on such a link succeeds, but the name it yields leads nowhere or, in principle, to a different file. When links have been followed and the target exists, replaced_name therefore calls stat on the final name and compares device and inode with the first result. A missing name gives ENOENT and a different file gives ESTALE, and in both cases no temporary has been made. I skip the comparison when no link was followed, because a second program replacing the same plain file between the two calls would otherwise cause a needless failure.

Following links introduces a problem with name length. People often use a short link because the real name is long, and the temporary's suffix is 11 bytes. With a limit of 255 bytes for a file name, a real name of 250 bytes would need a temporary name of 261, and mkostemp would refuse it, whereas today the short link name fits. temporary_beside therefore keeps at most 244 bytes of the last component before adding the suffix. The cut counts bytes and can split a multibyte character, which is acceptable for a temporary name on Linux. Plain targets with names that long benefit too: they fail at creation today and will now work.

The name used in messages should stay the one the user typed. attach passes target_ to open_channel as the stream's name, so I assign the resolved name to target_ only after attach has succeeded. That assignment is a move and allocates nothing, while the resolved name and the template are built before mkostemp. The rule in the comment above create, that nothing which allocates can strand a temporary, therefore still holds.

The constructor no longer needs to build a template, because it cannot know the right one. It leaves temp_ empty, and create fills it once the real name is known. The branch for targets that are not regular files then has nothing to clear, and temp_ is still empty when writing directly, as its description in the class says. That branch keeps opening the path as given, so a link to a device or a pipe behaves as before.

Callers pass a path and test the result for null, so none of them needs to change. What they can notice is that a link survives, that the directory of the real file must be writable instead of the link's, and that a loop or an unusable link now gives a null result. Somebody who relied on an output breaking a link would have to remove the link first. I consider that the less surprising rule, since it matches what writing to the path normally does.

Tests should pin the link cases in a scratch directory. After a commit through an absolute link and through a relative one, lstat should still report a link and the file behind it should hold the new bytes with its old permissions. A link to a missing file should create that file, and a link to itself should return null with ELOOP and remain in place. Dropping the object without a commit should leave the real file's contents unchanged and no temporary beside it. A regular target with a 250-byte name should commit, and a short plain name should still produce a regular file at that path.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/interrupts.hpp"
@@ -129,6 +132,72 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 20;
+constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+// What a temporary's name adds to its target's; mkostemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// The text of the symbolic link `path`; nothing, with errno set, when there is none to read
+// (EINVAL: not a link, ENOENT: nothing of that name).
+std::optional<std::string> link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return std::nullopt;
+  if (static_cast<std::size_t>(n) == sizeof text) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The path that `text`, read from the link `link`, stands for: a relative one starts from the
+// directory that holds the link.
+std::string link_destination(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The name at the end of the symbolic links that start at `path`, whether or not a file stands
+// there; `path` itself when it is not a link. Nothing, with errno set, when they cannot be read.
+std::optional<std::string> follow_links(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = link_text(at);
+    if (!text) {
+      if (errno == EINVAL || errno == ENOENT) return at;
+      return std::nullopt;
+    }
+    at = link_destination(at, *text);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// The name that a replacement of `path` takes over, `old` being the file there now (null when
+// there is none). The text of some links is no usable name (/proc/self/fd, for a deleted file):
+// where links were followed, the name must lead to `old`, or the result is nothing, errno set.
+std::optional<std::string> replaced_name(const std::string& path, const struct stat* old) {
+  std::optional<std::string> name = follow_links(path);
+  if (!name || !old || *name == path) return name;
+  struct stat st {};
+  if (::stat(name->c_str(), &st) != 0) return std::nullopt;
+  if (st.st_dev != old->st_dev || st.st_ino != old->st_ino) {
+    errno = ESTALE;
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The mkostemp template of a temporary beside `target`: the same name and the suffix, the name
+// cut where both together would be longer than a file name may be.
+std::string temporary_beside(const std::string& target) {
+  constexpr std::size_t kRoom = NAME_MAX - kTemporarySuffix.size();
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string temp = target.substr(0, start + kRoom);
+  temp += kTemporarySuffix;
+  return temp;
+}
 
 mode_t creation_mode() {
   const mode_t mask = ::umask(0);
@@ -140,15 +209,21 @@
 
 // Everything that allocates is done before the temporary exists or inside `attach`, which
 // cleans up after itself: no failure strands a temporary or a descriptor.
+// Symbolic links are followed, as a plain open would: the file at their end is replaced (or
+// made), by a temporary beside it, and the links stay.
 std::unique_ptr<ReplacingFile> ReplacingFile::create(const std::string& path) {
   auto file = std::unique_ptr<ReplacingFile>(new ReplacingFile(path));
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT means a new file: a loop of links, for one, is refused and not written over.
+  if (!exists && errno != ENOENT) return nullptr;
   if (exists && !S_ISREG(st.st_mode)) {
-    file->temp_.clear();
     const int direct = open_retrying(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return direct >= 0 && file->attach(direct) ? std::move(file) : nullptr;
   }
+  std::optional<std::string> target = replaced_name(path, exists ? &st : nullptr);
+  if (!target) return nullptr;
+  file->temp_ = temporary_beside(*target);
   const int fd = ::mkostemp(file->temp_.data(), O_CLOEXEC);
   if (fd < 0) {
     file->temp_.clear();  // nothing was made
@@ -157,11 +232,14 @@
   file->temp_slot_ = remember_temporary(file->temp_);
   // A replaced file keeps its permissions; a new one gets those of a plain creation.
   ::fchmod(fd, exists ? (st.st_mode & 07777) : creation_mode());
-  return file->attach(fd) ? std::move(file) : nullptr;  // the destructor removes the temporary
+  if (!file->attach(fd)) return nullptr;  // the destructor removes the temporary
+  // Only now, so that the stream has the name the user gave; a move, which allocates nothing.
+  file->target_ = std::move(*target);
+  return file;
 }
 
 ReplacingFile::ReplacingFile(const std::string& target)
-    : target_(target), temp_(target + ".tmp-XXXXXX"), buffer_(new char[kOutputBuffer]) {}
+    : target_(target), buffer_(new char[kOutputBuffer]) {}  // `create` names the temporary
 
 bool ReplacingFile::attach(int fd) {
   file_ = open_channel(fd, target_, "wb", &channel_);
